Once Ned has handed Katherine her father's letter, talking to her should acknowledge it. Today she still asks whether he has met her father. If he gave her the letter before ever speaking to her, he even introduces himself afterwards as if they were strangers.

After the handover, during that visit and on later ones, she should talk about the letter, in English and Russian, voiced from sz03s05.wav. The first-time introduction should then no longer play. Before the handover, her conversations stay as they are. This matters because her answers currently contradict an errand the player has finished.

Talking to Katherine depends on one area word, kTalked. When it is 0, talkToKatherine sets it to 1 and says kMeeting; for any other value it says kAgain. The handler never looks at whether the letter has changed hands. The last line of kAgain asks Ned whether he has met her father, which makes sense while the letter is undelivered but is wrong once she holds it.

giveToKatherine causes the second half of the problem. It takes kLetter, gives kApple and kReply, sets kLetterGiven to 1 and says kLetterExchange, but it leaves kTalked alone. A player who offers the letter first therefore still has kTalked at 0, and the next conversation is kMeeting, the introduction. The exchange has already made them acquainted, so introducing themselves afterwards runs the story backwards.

The obvious word to test would be kLetterGiven, but its comment says it covers a handover during this visit. That is too short a memory here: she would talk about the letter until Ned left the square, then ask about her father again when he came back. Making that word permanent would change what it means to whatever else depends on it. A separate word would raise kWordCount, and the room for area words is probably limited, so I prefer not to need one.

kTalked already records how far the two have got, and it has room for a third value. I name the values in a small enum: kNotMet is 0, kMet is 1 and kHasLetter is 2. The first two keep their present numbers, so a saved game holding 0 or 1 reads as before. A game saved after the handover but before this change holds 1 or 0, and nothing in kTalked tells it apart from an undelivered letter. Such a game keeps its old conversations, which I accept rather than guess at the past.

Two examples show the effect. With kTalked at 1, handing over the letter leaves it at 1 today, and the next talk says kAgain; with the new handler the word becomes 2 and the talk says kNews. With kTalked at 0, the handover leaves 0 today, and the next talk says kMeeting and sets the word to 1; now the handover stores 2, and the talk again says kNews. Talking never writes the word in the kHasLetter case, so the state cannot slip back to kMet.

The new conversation has to hold up whenever it is heard, whether straight after the exchange or much later. By then the player may have used the apple or delivered the reply, so Katherine mentions neither. She says what her father wrote about the goose, thanks Ned for the letter and asks him to greet her father if he sees him. Both languages carry the same content, in the form of the neighbouring pages: a Ned page and a Katherine page each, joined by KV_SPEECH.

The speech names sz03s05.wav, which follows the numbering of the scene's other recordings. That recording has to be in the game data when this ships, and I still have to check how the player handles a voice file that is absent. Borrowing an existing recording would avoid that dependency, but the voice would then say something other than the page, which is worse than the problem being solved.

Tests should pin down the order of events. Talking twice without the letter must give kMeeting and then kAgain. Handing over the letter must lead to kNews on the next talk, both from kTalked at 0 and from 1, and a further talk must give kNews again. The same result should hold after leaving the square and returning, since that is where a test on kLetterGiven would fail. The handover itself should still take kLetter, give kApple and kReply, and say kLetterExchange.

@@ -15,8 +15,15 @@
 
 // ---- SceneArea words ---------------------------------------------------------
 
+// How well Katherine knows the hero: the values of kTalked.
+enum Acquaintance : int32_t {
+  kNotMet,     // the introduction is still to come
+  kMet,        // the introduction has been heard
+  kHasLetter,  // she has her father's letter, with or without an introduction
+};
+
 enum Word : int32_t {
-  kTalked,       // 1 once the introduction has been heard
+  kTalked,       // an Acquaintance; it outlasts the visit
   kCountdown,    // 8-tick steps before Katherine comes; -1 once she set off
   kLetterGiven,  // 1 when the letter was handed over during this visit
   kWordCount
@@ -64,6 +71,22 @@
         "А батюшку моего не встречал?\"\n ");
 KV_SPEECH(kAgain, "sz03s03.wav", kAgainNedEn, kAgainNedRu, kAgainKateEn, kAgainKateRu);
 
+KV_PAGE(kNewsNedEn,
+        " \n NED:\n\"Hello again, Kate!  What does\nyour father write?  Has he\n"
+        "told you how to tame this\nbiting bird?\"\n ");
+KV_PAGE(kNewsNedRu,
+        " \n НЕД:\n\"Здравствуй снова, Катя! Что\nпишет батюшка? Научил он тебя,\n"
+        "как быть с этой кусачей\nптицей?\"\n ");
+KV_PAGE(kNewsKateEn,
+        " \n KATHERINE:\n\"He writes that a goose bites\nwhoever holds it badly.  So I\n"
+        "hold it tighter, and it bites\nharder!  Thank you for the\nletter, Ned.  My heart is lighter.\n"
+        "If you see my father, greet\nhim from me.\"\n ");
+KV_PAGE(kNewsKateRu,
+        " \n КАТЕРИНА:\n\"Пишет, что гусь кусает того,\nкто плохо его держит. Вот я\n"
+        "и держу крепче, а он крепче\nкусает! Спасибо тебе за письмо,\nНед, на душе полегчало.\n"
+        "Увидишь батюшку - кланяйся\nему от меня.\"\n ");
+KV_SPEECH(kNews, "sz03s05.wav", kNewsNedEn, kNewsNedRu, kNewsKateEn, kNewsKateRu);
+
 KV_PAGE(kLetterNedEn,
         " \n NED:\n\"Greetings, strange girl with\na goose under your arm!  Your\n"
         "father sends you a message.\nHere it is.\"\n ");
@@ -161,11 +184,17 @@
 // ---- Handlers ----------------------------------------------------------------
 
 int32_t talkToKatherine() {
-  if (areaWord(kTalked) == 0) {
-    setAreaWord(kTalked, 1);
-    kit::say(kMeeting);
-  } else {
-    kit::say(kAgain);
+  switch (areaWord(kTalked)) {
+    case kNotMet:
+      setAreaWord(kTalked, kMet);
+      kit::say(kMeeting);
+      break;
+    case kHasLetter:
+      kit::say(kNews);
+      break;
+    default:
+      kit::say(kAgain);
+      break;
   }
   return 0;
 }
@@ -180,6 +209,7 @@
   services->give(kApple);
   services->give(kReply);
   setAreaWord(kLetterGiven, 1);
+  setAreaWord(kTalked, kHasLetter);
   kit::say(kLetterExchange);
   return 0;
 }
